The scan that looks for glyph pairs standing too close does several jobs at once. It looks for a pair, raises a slot by 360 degrees on the way, pushes the pair and reduces the longitudes again. Even a scan that reports nothing can leave a slot changed, and its comment does not say so. The numbers 6, 2 and 360 carry no names.

Please rewrite this part so that looking for a pair changes nothing and the raising is plain to see in the main loop. Display slots and push counts must stay exactly the same for finite longitudes.

PushNarrowPair reads like a question with one side effect: it pushes the first pair narrower than the limit and returns true. In fact it has a second effect. Whenever a > b, it writes b + 360 into the slot before it measures the gap, and that write stays even when the function goes on to return false. The caller depends on this, because it runs ReduceAbove360 right after a scan that found nothing. Neither the function's comment nor the loop mentions it, so anyone who touches either half can break the other.

The raise matters only for the last pair. The slots are sorted by display longitude before each scan, so in finite, ascending data a > b cannot hold for neighbours i and i + 1. It can hold when i is kBodyCount and j is 1, where the circle closes. The present loop makes this look like a general rule for every pair, when it is really a special case of the wrap. I want the code to say that directly.

The raise also cannot simply be dropped or made temporary. ReduceAbove360 compares with a strict greater-than, so a first slot at exactly 0 becomes 360 and stays there, and one at -1 becomes 359 and also stays. The next sort then places it among the high longitudes. The header documents that a first slot raised in the last scan stays raised, so this is part of the result. For a positive first slot, adding and then subtracting 360 can also round away the lowest bits of the double, and I want to keep even that.

So I split the work into three steps. LongitudeAbove gives the longitude of the upper neighbour of slot i, with the full circle added when the neighbour is the first slot and the last slot stands higher. FindNarrowPair takes the slots as const and returns the lower slot of the first pair under the limit, or 0. PushApart moves the two slots of that pair by kPushStep each. The raise itself moves into the main loop, which assigns LongitudeAbove(spread, kBodyCount) to the first slot, so the measured value and the stored value come from the same expression.

The condition on that assignment needs care. The present scan returns as soon as it has pushed a pair, so a hit in pairs 1 to 9 never reaches the first slot's raise. Raising before every scan would be simpler to write, but it would spoil the gap of pair 1. Raising after every scan would leave a first slot at 0 or below in a different place whenever an earlier pair is pushed. The raise therefore happens only when lower is 0 or kBodyCount, which are the two cases where the scan got as far as the last pair. It also stays inside the check against kMaxGlyphPushes, because today the short-circuit skips the whole scan once the pushes run out.

Take two bodies at 100 with the others at 10, 50, 150, 200, 250, 290, 320 and 340. Under the present lines, limit 1 finds a gap of 0 and moves the pair to 98 and 102. The gap is then 4, which is not below 4, so limits 1 to 4 pass and limit 5 moves the pair to 96 and 104. Nothing else is under 6 degrees, and the count is 2. Under the new lines FindNarrowPair returns 3 at the same two limits, PushApart produces the same values, and the count is again 2.

For the wrap, take a first slot at 1 and a last slot at 359, with the others well apart. Limits 1 and 2 find nothing, since the gap is 2. At limit 3 the present code raises 1 to 361, pushes to 357 and 363, and reduces 363 to 3. With the new code FindNarrowPair returns 10 and leaves the slots alone, the loop raises the first slot to 361, and PushApart followed by ReduceAbove360 gives 357 and 3. The gap is then exactly 6, so both versions stop after one push.

ReduceAbove360 is now called once per round, after either outcome, instead of once inside the scan and once in the loop. That is equivalent because both paths already end with it before the next sort. The restart at limit 1 after a push also stays, since it makes the closest pairs move first. The names kWidestGapLimit, kPushStep and kFullCircle replace the bare numbers, and the two that enter the arithmetic are long double, so the extended precision before Stored is unchanged.

A test should pin both examples with their push counts, and also a first slot at exactly 0 with no narrow pair anywhere. In that last case the slot has to end at 360 with a count of 0, and it is the case most easily lost if someone later treats the raise as scratch work. I make no promise for longitudes that are not numbers, because sorting them has no meaning to begin with.

@@ -10,6 +10,12 @@
 // Each value is worked out in extended precision and kept as a double.
 double Stored(long double value) { return static_cast<double>(value); }
 
+// Neighbours end at least this many degrees apart, as long as pushes are left.
+constexpr int kWidestGapLimit = 6;
+// The degrees that each slot of a narrow pair moves in one push.
+constexpr long double kPushStep = 2.0L;
+constexpr long double kFullCircle = 360.0L;
+
 void SortByDisplayLongitude(DisplaySlots& spread) {
   // The exact exchange loop decides which of two equal longitudes ends lower.
   for (int i = 1; i <= kBodyCount; ++i) {
@@ -21,27 +27,37 @@
 
 void ReduceAbove360(DisplaySlots& spread) {
   for (DisplaySlot& slot : spread) {
-    if (slot.displayLongitude > 360) slot.displayLongitude = Stored(slot.displayLongitude - 360.0L);
+    if (slot.displayLongitude > kFullCircle) {
+      slot.displayLongitude = Stored(slot.displayLongitude - kFullCircle);
+    }
   }
 }
 
-// Scans the neighbour pairs with the gap limit; pushes the first pair
-// narrower than it and says so.
-bool PushNarrowPair(DisplaySlots& spread, int limit) {
+// The longitude of the neighbour above slot i. Above the last slot stands the
+// first one, a full circle on.
+double LongitudeAbove(const DisplaySlots& spread, int i) {
+  if (i < kBodyCount) return spread[i + 1].displayLongitude;
+  const double first = spread[1].displayLongitude;
+  return spread[i].displayLongitude > first ? Stored(first + kFullCircle) : first;
+}
+
+// The lower slot of the first neighbour pair narrower than the limit, or 0
+// when there is none. The slots must be sorted.
+int FindNarrowPair(const DisplaySlots& spread, int limit) {
   for (int i = 1; i <= kBodyCount; ++i) {
-    const int j = i == kBodyCount ? 1 : i + 1;
-    double& a = spread[i].displayLongitude;
-    double& b = spread[j].displayLongitude;
-    if (a > b) b = Stored(b + 360.0L);
-    const double gap = Stored(static_cast<long double>(b) - a);
-    if (gap < limit) {
-      a = Stored(a - 2.0L);
-      b = Stored(b + 2.0L);
-      ReduceAbove360(spread);
-      return true;
-    }
+    const long double above = LongitudeAbove(spread, i);
+    const double gap = Stored(above - spread[i].displayLongitude);
+    if (gap < limit) return i;
   }
-  return false;
+  return 0;
+}
+
+// Moves slot `lower` and its upper neighbour away from each other.
+void PushApart(DisplaySlots& spread, int lower) {
+  double& a = spread[lower].displayLongitude;
+  double& b = spread[lower == kBodyCount ? 1 : lower + 1].displayLongitude;
+  a = Stored(a - kPushStep);
+  b = Stored(b + kPushStep);
 }
 
 }  // namespace
@@ -61,15 +77,23 @@
 
   int pushCount = 0;
   int limit = 1;
-  while (limit <= 6) {
+  while (limit <= kWidestGapLimit) {
     SortByDisplayLongitude(spread);
-    if (pushCount < kMaxGlyphPushes && PushNarrowPair(spread, limit)) {
+    int lower = 0;
+    if (pushCount < kMaxGlyphPushes) {
+      lower = FindNarrowPair(spread, limit);
+      // A scan that gets as far as the last pair raises the first slot for
+      // good; at 0 or below it is not reduced again.
+      if (lower == 0 || lower == kBodyCount) {
+        spread[1].displayLongitude = LongitudeAbove(spread, kBodyCount);
+      }
+    }
+    if (lower != 0) {
+      PushApart(spread, lower);
       ++pushCount;
-      limit = 1;
-      continue;
     }
     ReduceAbove360(spread);
-    ++limit;
+    limit = lower != 0 ? 1 : limit + 1;
   }
   if (pushes) *pushes = pushCount;
   return spread;
